Text containing a Unicode line separator (U+2028) is cut off in TextLayout: what follows the separator is neither measured nor drawn. Such text should stay on one line with the separator shown as a space, so that pasted text remains visible and editable, while the stored text keeps its characters.

A TextLayout stands for one line of text, and layOut asks for that by giving the QTextLayout the option QTextOption::NoWrap. That option only switches off automatic wrapping. U+2028 is an explicit break for Qt, so a QTextLine ends there whatever the wrap mode. layOut passes d.string to the QTextLayout unchanged, so any separator in the text reaches Qt and splits it. Since the class works with a single line, the rest of the text has no place in the measurements, and drawing reuses the same QTextLayout, so it is lost there too.

Take the three characters a, U+2028 and b. Under the present lines the QTextLayout receives all three, but its first line stops at the separator, so the width leaves out b and caretX(3) probably lands no further right than the end of that first line. Under the new lines the QTextLayout receives "a b", so the text fits on one line, the width includes the space and b, and caretX(3) is the right edge of b. A text that starts with U+2028 is worse off today, because its first line holds no visible character at all.

I substitute the space only in the string handed to Qt. Replacing it in setText would be shorter, but text() and utf8() would then return something other than what the caller stored. Creating further QTextLines would contradict the one-line contract and complicate each x lookup. A visible mark such as an arrow might come from a fallback font and change the ascent, whereas a space is safe. U+2028 and the space each take one UTF-16 unit, so the offsets in d.utf16 fit the laid-out string without translation. d.string itself stays as it is, so lookups that read it still see the real separator.

One corner remains: a combining accent directly after the separator is probably shaped together with the space, so the caret x between them may be approximate, which I accept. A test needs the GUI application, because layOut returns early without it. It should check that a, U+2028, b has the same width and the same caretX at each index as "a b", that indexAtX far to the right gives 3, and that text() still contains U+2028. A text with the separator first and one with two in a row are worth adding.

@@ -12,6 +12,15 @@
 namespace platform {
 
 namespace {
+
+// The text as it is laid out on the one line. Qt ends a line at U+2028 (line separator) even when
+// wrapping is off, and what follows would be neither measured nor drawn, so a space stands in for
+// it. Both take one UTF-16 unit, so an offset into the result is the same offset into the text.
+QString singleLineText(const QString& text) {
+    QString line = text;
+    line.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    return line;
+}
 
 // Surrogates (U+D800 to U+DFFF) and values above U+10FFFF are not characters and have no valid
 // UTF-8 or UTF-16 form.
@@ -101,7 +110,10 @@
     d.width = d.ascent = d.descent = 0;
     if (!d.laidOut) return;
     const QPaintDevice* device = qt::measuringDevice();
-    d.layout = std::make_unique<QTextLayout>(d.string, qt::toQFont(m_font, device), device);
+    // Only the layout gets the replaced separators; d.string keeps the characters of the text, as
+    // the grapheme and word searches should see them.
+    d.layout = std::make_unique<QTextLayout>(singleLineText(d.string),
+                                             qt::toQFont(m_font, device), device);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     d.layout->setTextOption(option);
